Cancelling a job while a picture download is pausing before a retry has no effect until the pause is over, which can take up to 8 seconds when the server asks for a long Retry-After. If the cancel arrives together with a busy answer (429 or 5xx) on the last attempt, the user is told that the server failed, not that the download was cancelled. With the built-in wait, a cancel should end the pause within a fraction of a second, and both situations should be reported as cancelled. Without a cancel, the pauses and messages should stay as they are.

`download_sleep_real` hands out a function that makes a single `std::this_thread::sleep_for` call for the whole number of seconds. Nothing looks at the cancel flag while that call runs. The retry loop asks `http_cancel_requested()` at the start of a retry round and then sleeps, so a cancel set just after that question is noticed only when the whole pause has passed. The cancel interface says that a request in flight ends within about a second of the flag being set, so the pause between requests is much slower to react than the requests themselves.

The second problem is in the branch for 429 and 5xx answers. It records `last_error` and continues, leaving the cancel question to the next round. On the last attempt there is no next round, so the loop ends and `last_error` becomes the reported failure. This needs the flag to be set at about the moment the answer arrives, which is a narrow window. However, the remote photo code asks for its fallback address with one attempt, and there the first busy answer is already the last one.

I want the real wait itself to watch the flag. The alternative is to have the loop call `sleep` many times with small amounts, but `DownloadSleep` takes whole seconds, and the tests record each value passed to it as one wait. Splitting the wait in the loop would change those recorded values and the meaning of the parameter for callers who supply their own function. Inside the real wait, the split stays invisible to them. The flag belongs to the calling thread's innermost scope, and the wait runs on that same thread, so `http_cancel_requested()` gives the right answer there.

The new wait goes through the seconds one by one and divides each into four steps of 250 milliseconds, asking the flag before each step. I prefer counting steps to computing an end time on a clock, because the parameter is a `uint64_t` and adding a very large value to a time point could overflow. The cost is that each step may overshoot slightly, so a long pause can last a little longer than requested. That is harmless for a retry delay. A value of 0 still returns at once, and outside any cancel scope the flag reads as not set, so the full time passes.

Once the wait can end early, the loop has to ask the flag again straight after it. Otherwise the round would go on to build a request and rely on the client to refuse it. The same question also serves a caller's own sleep function, which may know nothing about cancelling: the loop stops as soon as that function returns. The existing question before the sleep stays, so a cancel that is already known does not start a pause at all.

Take two attempts where the first answer is 503 with a Retry-After of 30. `delay` becomes 30, and the pause is capped at the 8 seconds that the interface promises. If the user cancels one second into it, the present code sleeps for about 7 more seconds. With the new wait, the flag is seen at the next step, at most about 250 milliseconds later, and the call fails with `kHttpCancelledText`. For the other case, take one attempt answered with 503 while the flag is already set: today `last_error` holds "server menjawab 503 Service Unavailable" and that is what gets reported, while the new check returns `kHttpCancelledText` first.

Callers will notice one more thing. Any code that uses the function from `download_sleep_real` directly, inside a cancel scope, will also get control back early after a cancel. The remote photo code takes that function as its default, so any pause it makes with it probably benefits too, but I should check that it asks the flag afterwards.

A test should set the flag inside an `HttpCancelScope`, call the real wait with 8 seconds and expect it to return well before that. A second test can pass a sleep function that sets the flag and expect the cancelled text with only one request sent. The busy answer on a last attempt is harder to pin down, because the client may stop the transfer first, but the expected text is the same either way. The existing checks on recorded waits should hold unchanged, since the values passed to `sleep` do not change.

@@ -3,7 +3,9 @@
  * or 5xx answers, set last_error and go round again unless a cancel was requested; other outcomes
  * leave the loop at once. retry_after_seconds can replace the delay that the next round sleeps.
  * The sleep function is a parameter, so a caller can swap the real wait of download_sleep_real for
- * its own.
+ * its own. The real wait watches the cancel flag of the calling thread and ends early once it is
+ * set. A caller's own function need not do so, as the loop asks the flag again after every wait. A
+ * busy answer that arrives after a cancel is reported as cancelled, on the last attempt as well.
  */
 #include "services/image_download.h"
 
@@ -32,10 +34,26 @@
 
 std::string status_text(long status) { return fmt::format("{} {}", status, http_status_reason(status)); }
 
+constexpr int kCancelChecksPerSecond = 4;
+constexpr std::chrono::milliseconds kCancelCheckInterval{1000 / kCancelChecksPerSecond};
+
+// Sleeps on the calling thread in short steps, so that a cancel set during the wait ends it at the
+// next step and not after the whole delay. Outside an HttpCancelScope no flag can be set and the
+// full time passes. The steps are counted, since adding a huge number of seconds to a clock's time
+// point could overflow.
+void sleep_unless_cancelled(uint64_t seconds) {
+    for (; seconds > 0; --seconds) {
+        for (int step = 0; step < kCancelChecksPerSecond; ++step) {
+            if (http_cancel_requested()) return;
+            std::this_thread::sleep_for(kCancelCheckInterval);
+        }
+    }
+}
+
 }  // namespace
 
 const DownloadSleep& download_sleep_real() {
-    static const DownloadSleep sleep = [](uint64_t seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
+    static const DownloadSleep sleep = sleep_unless_cancelled;
     return sleep;
 }
 
@@ -70,6 +88,9 @@
         if (attempt > 0) {
             if (http_cancel_requested()) return fail(kHttpCancelledText);
             if (delay != 0) sleep(std::min(delay, kMaxWaitSeconds));
+            // The wait is the longest part of a round without a request, and the real one returns
+            // early on a cancel, so the flag is asked again before anything is sent.
+            if (http_cancel_requested()) return fail(kHttpCancelledText);
             delay = delay > UINT64_MAX / 2 ? UINT64_MAX : delay * 2;
         }
         HttpRequest request;
@@ -90,6 +111,9 @@
         }
         const long status = response->status;
         if (status == 429 || (status >= 500 && status <= 599)) {
+            // Asked here and not only at the start of the next round, since the last attempt has no
+            // next round and would report a cancelled download as a server fault.
+            if (http_cancel_requested()) return fail(kHttpCancelledText);
             if (auto after = response->header("retry-after"))
                 if (auto seconds = retry_after_seconds(*after)) delay = *seconds;
             last_error = fmt::format("server menjawab {}", status_text(status));
